The message about records a converter leaves out gives bare counts that can puzzle the user. It can say that 150 records are left out and not mention that this is more than are kept, which usually means the wrong file or the wrong choices. It can also say there are more than 961 rows for the acceleration table although just 400 records are kept. Please add a short explanation in these cases, so that the user knows what to check. The present wording should stay as it is, and messages outside these cases should not change.

`Left_Out_Records::Message` builds up to three paragraphs: one for records whose RPM does not rise, one for records the reader refuses, and one for the bound that stopped the read. Each states a count and a fact, and none relates the count to anything else. The function already receives `kept`, but it uses that number solely in the last paragraph. If a conversion loses most of its input and never reaches a bound, this text does not say so.

The acceleration table has a different problem. When `Table_Full` is set, the message compares `pf::Table_Rows`, which is 961, with the number of records kept, as if a record and a row were the same thing. They are not, because the parameter-file reader fills gaps in the RPM with rows of its own. A file with widely spaced engine speeds therefore runs out of table long before 961 records, and the two numbers in the message seem to contradict each other.

I add a hint to a paragraph when its own numbers call for one. For the first two kinds, the condition is that the count of that kind is greater than `kept`. I prefer this to a percentage on every message, because a percentage would change the text for ordinary files where a handful of records drop out, and it would still leave the user to decide whether the figure is bad. Having more records left out than kept is a simple sign that something about the file or the choices is off, and it needs no tuned threshold.

The hints are worded as possibilities, since the counts alone prove no cause. For an RPM that does not rise, the likely reasons are a run that falls or a file with several runs, so the text says that the RPM may fall or start again. For refused records, the likely reason is a mismatch between the file and what the user chose for it. Both the dyno file import and the dyno log converter use this message, so I name the type, the delimiter and the fields together instead of assuming one tool's options.

Placement matters most in the refused paragraph. It can end with `Line_Text(*First_Refused)`, which is text from the user's file, and anything joined to it with another " -- " could be taken for part of that line. So each hint starts on a new line with a single CR LF. That keeps it inside its paragraph, because paragraphs are separated by two line ends, and there is still one paragraph for each kind. It also leaves every existing sentence unbroken, so code or a test that looks for one of them still finds it.

Take `Not_Rising` at 150 and `kept` at 120, with nothing refused and no bound reached. Today the message is a blank line followed by "150 Records Left Out -- their RPM is Not Higher than the Record Kept before them". With the hint, the next line reads "That is More than the Records Kept (120) -- the RPM may Fall or Start Again in the File". With `kept` at 150 or above, the comparison fails and the text is exactly what it is today.

For the table, take `kept` at 400, `Table_Full` set and a stop at line 402 holding "8000,310". Today the user reads "More than 961 Rows for the Acceleration Table -- Only the first 400 Records are Kept -- Reading Stopped at Line 402: 8000,310". The new line below it says "The Parameter File Reader fills Gaps of the RPM with Rows of its own -- so the Records Kept (400) leave No Room for the Next", using the reader name that the caller passes. If 961 records are kept, each one has its own row, no gap was filled and the hint stays away.

I deliberately do not state how many rows were filled. The table need not be completely full when the read stops, because a record whose gap needs several rows can fail with a few rows still free. Subtracting `kept` from 961 would then give a wrong figure. Saying that the kept records leave no room for the next one holds in both situations. The hint also depends on `Table_Full`, so a stop at `Record_Limit` gets no remark about rows.

A `kept` of 0 needs no branch of its own: any count above 0 is greater, and the hint shows "(0)". I put `kept` in brackets so that the sentence also reads properly when it is 1. The counts go through `Fmt_Thousands`, like the others in this message. The comparison is made per kind, so 60 records of each kind against 100 kept gives no hint, since neither paragraph's own number exceeds what is kept. I accept that, because each hint explains just the count directly above it.

Tests should pin the boundary for both counts: equal to `kept` gives today's text, and one more adds the hint. For the table they should cover 960 and 961 records kept with `Table_Full` set, and a stop with `Table_Full` unset. One case with a refused line should check that the hint begins on its own line after the quoted text, and an empty `Left_Out_Records` should still give an empty message.

@@ -57,21 +57,55 @@
 
 // ------------------------------------------------------------ what was left out
 
+namespace {
+
+// A hint under a paragraph of the message: a line of its own, so that it is not
+// read as the end of the file's line that the paragraph may quote last.
+QString Hint_Line(const QString& text) { return QStringLiteral("\r\n") + text; }
+
+// The hint under a count of records left out that is higher than the count kept:
+// a file that loses most of its records is seldom the file, or read with the
+// choices, that the user meant. Empty when at least as many records are kept.
+QString Mostly_Left_Out_Hint(int left_out, int kept, const QString& cause) {
+    if (left_out <= kept) return QString();
+    return Hint_Line(QStringLiteral("That is More than the Records Kept (") + Fmt_Thousands(kept) +
+                     QStringLiteral(") -- ") + cause);
+}
+
+// The hint under a full acceleration table that holds fewer records than rows:
+// the reader fills the gaps between engine speeds, and those rows count too.
+// Empty when every row is a record's own.
+QString Filled_Rows_Hint(int kept, const QString& reader) {
+    if (kept >= pf::Table_Rows) return QString();
+    return Hint_Line(reader + QStringLiteral(" fills Gaps of the RPM with Rows of its own -- so the Records Kept (") +
+                     Fmt_Thousands(kept) + QStringLiteral(") leave No Room for the Next"));
+}
+
+}  // namespace
+
 void Left_Out_Records::Refuse(int line, const QString& text) {
     if (Refused++ == 0) First_Refused = Read_Stop{line, text};
 }
 
+// Each paragraph states its count first; a hint follows on the next line only
+// where the numbers alone would puzzle the user.
 QString Left_Out_Records::Message(int kept, const QString& reader) const {
     const QString gap = QStringLiteral("\r\n\r\n");
     QString m;
-    if (Not_Rising > 0)
+    if (Not_Rising > 0) {
         m += gap + Fmt_Thousands(Not_Rising) +
              QStringLiteral(" Records Left Out -- their RPM is Not Higher than the Record Kept before them");
+        m += Mostly_Left_Out_Hint(Not_Rising, kept,
+                                  QStringLiteral("the RPM may Fall or Start Again in the File"));
+    }
     if (Refused > 0) {
         m += gap + Fmt_Thousands(Refused) + QStringLiteral(" Records Left Out -- ") + reader +
              QStringLiteral(" does Not take them");
         if (First_Refused)
             m += QStringLiteral(" -- the First: ") + Line_Text(*First_Refused);
+        m += Mostly_Left_Out_Hint(
+            Refused, kept,
+            QStringLiteral("the Choices made for the File (its Type, Delimiter or Fields) may Not Fit it"));
     }
     if (Past_Bound) {
         m += gap;
@@ -82,6 +116,8 @@
             m += QStringLiteral("More than ") + Fmt_Thousands(Record_Limit) + QStringLiteral(" Records");
         m += QStringLiteral(" -- Only the first ") + Fmt_Thousands(kept) +
              QStringLiteral(" Records are Kept -- Reading Stopped at ") + Line_Text(*Past_Bound);
+        // The bound is given in rows, the count kept in records.
+        if (Table_Full) m += Filled_Rows_Hint(kept, reader);
     }
     return m;
 }
